ShowLayoutAsText mixes placing a run's glyphs with building the horizontally widened font. The loop keeps two font pointers, and whether the font has to be released depends on the stretch. The conversion from Pango units to user units is also written out by hand at every position and advance.

Make the drawing loop read as one sequence of steps, with the same font ownership at any stretch and a single way to convert units. This is a cleanup: drawn output, glyph positions, extracted text and the function's signature must stay as they are for existing callers, stretched or not.

The run loop in ShowLayoutAsText does two jobs. It works out where each glyph goes, and in the middle of that it builds a second cairo scaled font whenever stretch is not 1.0. The font part takes up about twenty lines with its own matrices and font options, none of which matter to the rest of the loop. Someone following the glyph positions has to read past all of it to reach the drawing call.

The awkward part is ownership. The pointer `font` starts out borrowed from `pango_cairo_font_get_scaled_font`, which does not hand over a reference. When the text is stretched, `font` is overwritten with `wide`, which this function owns. `wide` then has to stay alive as a second variable so that the end of the iteration can tell whether there is something to destroy. So one pointer has two ownership rules, and the release depends on a null test far from the place where the decision was made.

I want to move the font work into a file-local helper, `CreateStretchedFont`, which takes the run's Pango font and the stretch. It returns a reference that the caller owns, or null when Pango gives no scaled font. At stretch 1.0 it returns the same font through `cairo_scaled_font_reference`, and otherwise it returns the newly created one. The loop then has a single `font` variable and one `cairo_scaled_font_destroy` without a condition.

A smaller step would be to extract only the widening and keep `wide` as an optional pointer in the loop. That shortens the loop but leaves the conditional release, which is the part most easily broken later. Taking an extra reference in the unstretched case costs a counter increment and decrement per run, and it gives both cases the same rule. Always calling `cairo_scaled_font_create`, even at 1.0, would also unify them, but it would request a font that Pango already has, so I keep the early return.

Scaling the drawing's transformation instead of the font matrix might look simpler still. The existing comment rules that out, because Pango fits its glyph positions to that transformation. The helper therefore keeps the present method: it copies the font matrix, the ctm and the font options, multiplies `xx` and `yx` by the stretch, and creates the font from the same font face. The two comments that explain this move along with the code.

The other repetition is the expression that casts to double and divides by `PANGO_SCALE`. It occurs five times in the loop: for the baseline, the run's left edge, the two glyph offsets and the advance. Pango already provides `pango_units_to_double`, which does exactly this division, so I would rather call it than add a private function with the same body. The arguments are all int-sized Pango units, so no value is narrowed on the way in.

Take a run whose `logical.x` is 51200, with a first glyph whose `x_offset` is 0, drawn at stretch 1.2 with `originX` at 0. Today x is 51200 / 1024, which is 50, and the glyph is placed at 60. A font matrix with `xx` of 12 and `yx` of 0 becomes 14.4 and 0, and the widened font is destroyed after drawing. With the new lines, `pango_units_to_double(51200)` is again 50, the glyph again lands at 60, and the helper produces the same 14.4 and 0. The only difference is that the destroy no longer asks whether a widened font exists.

At stretch 1.0 the same glyph is placed at 50 both before and after. Today the loop draws with Pango's own font and destroys nothing. Afterwards it draws with that same font, holding one extra reference that it gives back once the glyphs are shown. This is the path that `CairoCanvas` uses, since it calls the function without a stretch. `PrinterPdf` passes `wanted / natural`, or 1.0 when `natural` is not positive, so it can reach either path.

The early exits need some care. The check for an empty glyph vector stays ahead of the font call, so a run with nothing to draw never acquires a reference that it would have to release. A null scaled font still skips the run, because the helper returns null before it touches a matrix, and there is nothing to destroy then. If `cairo_scaled_font_create` fails, cairo returns a font object in an error state rather than null, so that case still goes on to `cairo_set_scaled_font` as it does now.

No caller has to change, as the helper sits in an anonymous namespace and the signature of ShowLayoutAsText is untouched. A useful test would draw the same layout at 1.0 and at 1.2 on a recording surface, then check that glyph distances from the origin grow by the factor 1.2 while heights stay equal. Drawing at 1.0 many times with one layout would also be worth pinning down, ideally under a leak checker, because the balance of references on that path is the one new thing here.

@@ -23,6 +23,34 @@
     return layout;
 }
 
+namespace {
+
+// The font to draw a run with, its glyphs made stretch times wider, or null if Pango has no
+// scaled font for it. At any stretch the caller owns the returned reference and releases it with
+// cairo_scaled_font_destroy.
+cairo_scaled_font_t* CreateStretchedFont(PangoFont* runFont, double stretch) {
+    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(runFont));
+    if (!font) return nullptr;
+    if (stretch == 1.0) return cairo_scaled_font_reference(font);
+    // Widening through the font matrix rather than the drawing's
+    // transformation: Pango fits its glyph positions to the latter.
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_scaled_font_get_font_matrix(font, &fontMatrix);
+    cairo_scaled_font_get_ctm(font, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(font, options);
+    // Scaling the matrix's xx and yx widens only the horizontal part of each glyph's
+    // shape, matching the stretched positions.
+    fontMatrix.xx *= stretch;
+    fontMatrix.yx *= stretch;
+    cairo_scaled_font_t* stretched = cairo_scaled_font_create(
+        cairo_scaled_font_get_font_face(font), &fontMatrix, &ctm, options);
+    cairo_font_options_destroy(options);
+    return stretched;
+}
+
+} // namespace
+
 void ShowLayoutAsText(cairo_t* cr, PangoLayout* layout, double stretch) {
     double originX = 0, originY = 0;
     // With no current point, the layout's top left goes at the origin of user space.
@@ -37,10 +65,10 @@
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double baseline =
-            originY + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+            originY + pango_units_to_double(pango_layout_iter_get_baseline(iter));
         // Glyph positions start at the run's logical left edge and add each glyph's advance in
         // turn.
-        double x = static_cast<double>(logical.x) / PANGO_SCALE;
+        double x = pango_units_to_double(logical.x);
         PangoGlyphString* glyphs = run->glyphs;
         std::vector<cairo_glyph_t> out;
         out.reserve(static_cast<size_t>(glyphs->num_glyphs));
@@ -49,37 +77,18 @@
             // Unknown and empty glyphs are not drawn, but their advance is still added below, so
             // the glyphs after them keep their places.
             if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && g.glyph != PANGO_GLYPH_EMPTY) {
-                const double at = x + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE;
+                const double at = x + pango_units_to_double(g.geometry.x_offset);
                 // Only the distance from the origin is stretched: at stretch 1.2, a glyph 50
                 // points in is drawn 60 points in. Its height is the line's baseline plus the
                 // glyph's own offset.
                 out.push_back({g.glyph, originX + at * stretch,
-                               baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
+                               baseline + pango_units_to_double(g.geometry.y_offset)});
             }
-            x += static_cast<double>(g.geometry.width) / PANGO_SCALE;
+            x += pango_units_to_double(g.geometry.width);
         }
         if (out.empty()) continue;
-        cairo_scaled_font_t* font =
-            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+        cairo_scaled_font_t* font = CreateStretchedFont(run->item->analysis.font, stretch);
         if (!font) continue;
-        // Widening through the font matrix rather than the drawing's
-        // transformation: Pango fits its glyph positions to the latter.
-        cairo_scaled_font_t* wide = nullptr;
-        if (stretch != 1.0) {
-            cairo_matrix_t fontMatrix, ctm;
-            cairo_scaled_font_get_font_matrix(font, &fontMatrix);
-            cairo_scaled_font_get_ctm(font, &ctm);
-            cairo_font_options_t* options = cairo_font_options_create();
-            cairo_scaled_font_get_font_options(font, options);
-            // Scaling the matrix's xx and yx widens only the horizontal part of each glyph's
-            // shape, matching the stretched positions.
-            fontMatrix.xx *= stretch;
-            fontMatrix.yx *= stretch;
-            wide = cairo_scaled_font_create(cairo_scaled_font_get_font_face(font), &fontMatrix,
-                                            &ctm, options);
-            cairo_font_options_destroy(options);
-            font = wide;
-        }
         cairo_set_scaled_font(cr, font);
         // One cluster ties all the run's bytes to all the glyphs kept, even when unknown glyphs
         // were dropped; flags of 0 mean the glyphs run forward.
@@ -87,8 +96,8 @@
         cairo_show_text_glyphs(cr, text + run->item->offset, run->item->length, out.data(),
                                static_cast<int>(out.size()), &cluster, 1,
                                static_cast<cairo_text_cluster_flags_t>(0));
-        // The widened font was made for this run only and is released once its glyphs are shown.
-        if (wide) cairo_scaled_font_destroy(wide);
+        // The reference was taken for this run only and is released once its glyphs are shown.
+        cairo_scaled_font_destroy(font);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
 }
